Byte arrays in a call's arguments can hold tens of millions of elements, yet each element is read as if it were an arbitrary JSON value: a full token, then a handler call, then an append to a vector that was never sized. For large uploads and exports this costs time and leaves behind repeated reallocations. Reading such an array should be cheap per element and should allocate its storage once. Results must not change: the same values, the same fallback to an ordinary array when an element is not a byte, and the same error offsets.

When the reader meets an opening bracket, it calls `start_array()` on the handler and then asks `next()` for the first token. `Builder::start_array()` already knows whether the array stands where a call's byte array belongs, and in that case it opens an empty binary value with `Kind::Bytes`. The reader never learns this, so it goes on token by token as it would for any array.

Each element therefore skips blanks in `next()`, goes through the token dispatch, is read as a general number and arrives in `Builder::number_unsigned()`. There the code checks that a frame is open, that its kind is `Kind::Bytes` and that the value is at most 255, and then does a `push_back` of one byte. The general number code probably also looks for a fraction, an exponent and 64-bit overflow, none of which matters for a value of at most three digits.

The second cost is growth. The binary value starts from an empty `Bytes::container_type{}` and nothing reserves room for it, so the vector reallocates and copies as it grows. With a library that doubles capacity, 1000 elements take eleven allocations. A large array also holds the old and the new buffer at once during each move. I know that a legal `save_export_file` call can carry 64 MiB as a JSON array, so this is a size the program has to expect.

The missing piece is a way for the handler to tell the reader where the bytes go. I give both handlers a `byte_array()` method, which the reader calls right after a successful `start_array()`. `Builder` returns the binary value of the frame it has just opened when its kind is `Kind::Bytes`, and null otherwise. `ScalarFinder` always returns null, because it stores no array, and so its behaviour stays as it is.

With that pointer, the reader runs a tight loop, `byte_run()`, over the leading elements that are bytes. The important choice is where it stops: `p_` is left directly after the last byte accepted, not after the comma that follows. The reader then pushes the array onto `open_` and breaks out of the switch, as it does after a scalar. The closing bracket, the comma before a different kind of element and any error are all left to the ordinary code, so the offsets should come from the same place as before.

I considered a stricter scheme, in which the reader first checks that the whole array consists of bytes and otherwise starts again as an ordinary array. It would make the fallback from bytes to an array unnecessary. However, a long byte array cut off near its end would then be built as one JSON value per element before the error is found, which takes far more memory than today. Reading the run first and letting the existing fallback handle the rest avoids that.

Storage needs a count before the loop starts. A well-formed byte array contains no `]` before its own end, so the number of commas up to the nearest `]`, plus one, is exactly its number of elements. `std::memchr` and `std::count` do this in bulk, and the latter is why `<algorithm>` becomes an include. I do this only once the first element has proved to be a byte, so an array of strings or objects reserves nothing.

For an array that turns out not to be all bytes, the count is only a guess, but a bounded one: it cannot exceed the length of the remaining text by more than one. It is also never too small for the loop, because the loop needs a comma between two elements and cannot pass a `]`. The `push_back` in the loop therefore never reallocates. The extra scan does not threaten linear reading either, since a closed array always contains the `]` that stops it, and an unclosed one is scanned to the end of the text only once.

Take `[1,2,300]` in a byte position. Today 1 and 2 are pushed through `number_unsigned()`, while 300 fails the `v <= 255` test and goes to `put()`, which turns the binary value into an array. In the new code `byte_at()` accepts 1, two commas are counted and room for three is reserved, and 2 is accepted. For 300 the value passes 255 at the third digit, so `byte_at()` returns -1 and `p_` stays just after the 2. The comma and 300 are then read as ordinary tokens, and `put()` receives 300 as it does now.

Numbers that look like bytes but are not integers need care. For `[7.0]`, `byte_at()` reads the 7, sees the dot and returns -1 without moving its pointer. `byte_run()` then returns false with nothing stored and `p_` where it was, and the ordinary path reads 7.0 as a double. An exponent, as in `7e0`, is refused in the same way. A minus sign is not a digit, so `-0` also goes to the general number code.

A leading zero is the other trap. In `[01]` the byte is 0 and the following 1 is a separate token that cannot stand there. `byte_at()` takes no further digits after a zero, so `byte_run()` stores 0, finds no comma and leaves `p_` on the 1, which the ordinary code has to refuse at that position. For `[1,]` the loop stops after the 1, and the comma and the bracket are left for the ordinary code. A text that ends right after a digit is fine too, because each read in the loop compares with `end_` first.

Once the reader does this, the special case in `number_unsigned()` has no work left. The loop stops only at something that is not a byte, at the end of the array or at an error, so an unsigned value that reaches the handler while a byte array is open is always above 255. Keeping the branch would leave two definitions of what a byte is, so the method becomes a plain `put()` with a comment that says why.

The blank skipping in `next()` is needed three times in `byte_run()` as well. I move it into `past_blanks()`, which works on any pointer into the text, and `next()` uses it too, so the set of blanks remains defined in one place. The comment above `Reader` says that it calls the handler as a SAX interface would. That is no longer the whole truth, so it has to mention byte arrays.

Tests should pin results rather than speed. Byte arrays with and without blanks, the bounds 0 and 255, an empty array and a single element should all give binary values. Arrays where 256, -1, 7.0, a string or a nested array comes first, in the middle or last should give ordinary arrays with every earlier element kept. Broken texts such as `[01]`, `[1,]`, `[1 2]` and `[1,2` in a byte position should fail at the same offset as they do in an ordinary position.

@@ -3,6 +3,7 @@
 #include <highwayhash/sip_hash.h>
 #include <locale.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -103,7 +104,9 @@
 
 // One pass over the text, with no recursion and no exception: a lexer that
 // scans strings and numbers in bulk, and a loop over the open arrays and
-// objects that calls the handler as nlohmann's SAX interface would. What it
+// objects that calls the handler as nlohmann's SAX interface would, except
+// that the elements of a byte array (the handler says which array is one) go
+// straight into the handler's vector, with no call for each. What it
 // accepts is RFC 8259 as nlohmann's strict parser reads it (a byte-order mark
 // at the start is skipped), with numbers read the same way and the same
 // offsets for errors: the byte where reading stopped, or for a token that
@@ -146,6 +149,11 @@
           continue;
         case Tok::BeginArray:
           if (!h_.start_array()) return false;
+          if (Bytes* into = h_.byte_array(); into && byte_run(*into)) {
+            // What follows the bytes read is read as after any other value.
+            open_.push_back(false);
+            break;
+          }
           t = next();
           if (t == Tok::EndArray) {
             if (!h_.end_array()) return false;
@@ -224,8 +232,62 @@
     return true;
   }
 
+  // The first byte from `s` that is no blank, or end_.
+  const char* past_blanks(const char* s) const {
+    while (s != end_ && kBlank[std::uint8_t(*s)]) ++s;
+    return s;
+  }
+
+  // The integer 0..255 written at `s`, which then moves past it; -1 for
+  // anything else, a fraction or an exponent included, and `s` stays. As in
+  // number(), nothing continues a leading zero: "01" is the byte 0, then a 1
+  // that cannot stand there.
+  int byte_at(const char*& s) const {
+    const char* d = s;
+    if (d == end_ || !digit(*d)) return -1;
+    int v = *d++ - '0';
+    if (v != 0) {
+      while (d != end_ && digit(*d)) {
+        v = v * 10 + (*d++ - '0');
+        if (v > 255) return -1;
+      }
+    }
+    if (d != end_ && (*d == '.' || *d == 'e' || *d == 'E')) return -1;
+    s = d;
+    return v;
+  }
+
+  // The number of elements of a byte array, `s` being just past its first:
+  // it has no "]" before its end, so the commas up to the nearest one tell.
+  // For an array with other elements in it this is a guess, but never less
+  // than the bytes it starts with.
+  std::size_t count_elements(const char* s) const {
+    const void* close = std::memchr(s, ']', std::size_t(end_ - s));
+    const char* to = close ? static_cast<const char*>(close) : end_;
+    return std::size_t(std::count(s, to, ',')) + 1;
+  }
+
+  // Reads the bytes an array starts with into `out`, allocating once. p_ ends
+  // right after the last of them, before the comma or bracket that follows.
+  // False when the first element is no byte: then nothing has been read.
+  bool byte_run(Bytes& out) {
+    const char* s = past_blanks(p_);
+    int v = byte_at(s);
+    if (v < 0) return false;
+    out.reserve(count_elements(s));
+    do {
+      out.push_back(std::uint8_t(v));
+      p_ = s;
+      s = past_blanks(s);
+      if (s == end_ || *s != ',') break;
+      s = past_blanks(s + 1);
+      v = byte_at(s);
+    } while (v >= 0);
+    return true;
+  }
+
   Tok next() {
-    while (p_ != end_ && kBlank[std::uint8_t(*p_)]) ++p_;
+    p_ = past_blanks(p_);
     if (p_ == end_) {
       last_ = std::size_t(end_ - begin_);
       return Tok::End;
@@ -502,15 +564,8 @@
   bool null() { return put(Json(nullptr)); }
   bool boolean(bool b) { return put(Json(b)); }
   bool number_integer(std::int64_t v) { return put(Json(v)); }
-  bool number_unsigned(std::uint64_t v) {
-    if (!frames_.empty() && frames_.back().kind == Kind::Bytes) {
-      if (v <= 255) {
-        frames_.back().value->get_binary().push_back(std::uint8_t(v));
-        return true;
-      }
-    }
-    return put(Json(v));
-  }
+  // Never a byte of an open byte array: the reader stores those itself.
+  bool number_unsigned(std::uint64_t v) { return put(Json(v)); }
   bool number_float(double v) { return put(Json(v)); }
   bool string(std::string_view s) { return put(Json(std::string(s))); }
 
@@ -524,6 +579,12 @@
   bool start_array() {
     if (byte_place()) return open(Json::binary(Bytes::container_type{}), Kind::Bytes);
     return open(Json::array(), Kind::Array);
+  }
+  // Where the bytes of the array just started go when it stands in a byte
+  // array's place; null for any other array.
+  Bytes* byte_array() {
+    Frame& f = frames_.back();
+    return f.kind == Kind::Bytes ? &f.value->get_binary() : nullptr;
   }
   bool end_array() {
     Frame& f = frames_.back();
@@ -760,6 +821,7 @@
   }
   bool start_object() { return open(); }
   bool start_array() { return depth_ > 0 && open(); }
+  Bytes* byte_array() { return nullptr; }  // arrays are read past, not kept
   bool end_object() { return close(); }
   bool end_array() { return close(); }
   bool key(std::string_view k) {
